The motion soak test covers a single mouse situation: the button goes down before the first step, is never released, and the mouse never moves. A leak, a growing buffer or a non-finite coordinate that needs drift alone, a press after a release, or a moving mouse would go unnoticed. We want the same long run, with the same checks, also for a button that is never held, and for a button that is pressed and released repeatedly while the mouse travels around the glyph. The existing held-button case must keep its name, seed and mouse input.

The soak run builds its mouse as `MouseState mouse{1, 100.0f, 80.0f}` and then does one thing to it per step, which is `++mouse.ButtonDown`. The position is never written again, and the count never returns to 0. So the whole run of `kSteps` steps exercises one input: a button held for ever at (100, 80). The test name says as much with "WithHeldButton", but the motion mode has more states than that.

The declarations of the motion step describe those states. `ButtonDown` is 0 while no button is held, and the point rule is a random step followed by a push only while a button is held. With the present loop the count is 2 on the first step and 100001 on the last, so the path without a push is never taken. The transitions between held and released are never taken either.

The fixed position is a second limitation. The pushing zone is `kPushRadius`, 80 pixels, around the mouse. With the mouse standing still, the points inside the zone flee it early on, and after that the push probably acts mainly on points that drift back over its edge. A mouse that travels keeps bringing the zone to points that have settled elsewhere, which is a harder and more realistic load for a test about long-term stability.

I want the three situations to share one body, because the value of the test lies in its checks: finite coordinates, unchanged vector capacities, an unchanged count of live handles and the stock pen current at the end. Copying that body twice would let the copies drift apart. I therefore turn it into a plain function, `SoakMotion`, that takes what the mouse does at each step, and the tests become one-line calls. googletest's value parameters would also work, but they would change the name of the existing test, and I want that name to keep working in filters.

The variable part is a function pointer, `MouseScript`, called with the step number and the `MouseState` before `MoveOutline`. A set of boolean options would be clumsier, since moving and clicking would need their own branches inside the loop. `HoldStill` contains exactly the increment the loop has today, and the starting state is still count 1 at (100, 80). With the seed 20240601 unchanged as well, the existing case feeds the same inputs to the motion as before: count 2 on step 1, 3 on step 2, and so on.

`KeepReleased` sets the count to 0 on every step. This matters already on step 1, because the shared starting state has count 1; without the assignment the first step would count as held. Under this script `MoveOutline` receives 0 for all 100000 steps, so the points only drift. That is the idle state of the motion mode, and the present loop never passes it.

`ClickInCircles` works in cycles of 50 steps: the button is down while `step % 50` is below 30 and released for the other 20 steps. On step 29 the count is 30, on step 30 it is 0, and on step 50 it starts again at 1. Under the present loop the same steps give 30, 31 and 51. Frames are drawn every 20 steps, so they fall on steps 20, 40, 60, 80 and 100, whose remainders are 20, 40, 10, 30 and 0. Both held and released states are therefore drawn and checked, instead of every frame landing in the same phase.

The mouse circles (100, 80) at a radius of 60 pixels, one turn in 997 steps. On step 1 it is at roughly (160.0, 80.4), and about a quarter of a turn later, on step 249, at roughly (100.1, 140). The numbers 997 and 50 have no common factor, so presses do not keep starting at the same few places on the circle. The position also advances while the button is up, so each press lands somewhere new, as it would for a user clicking around the glyph. The angle at the last step is about 630 radians, which single precision represents far more finely than this test needs.

One edge case deserves attention: a mouse lying exactly on a point, where a push direction has no length to divide by. I do not aim for it here. How the point rule treats a distance of zero still has to be checked, and it belongs in a small test with chosen coordinates. In a long run with random drift an exact coincidence is very unlikely, and the fixed seed keeps every run repeatable with the same library.

The cost is time, since three runs of 100000 steps take about three times as long as one. I keep the full length for the new cases, because a slow leak or slow growth is what a soak test exists to find. No motion or drawing code changes. `SoakMotion` returns void, so fatal assertions remain legal in it, and each test does nothing after the call, so a failed run ends its test. The test name then tells which mouse situation failed.

@@ -1,5 +1,6 @@
 // A long run of the motion mode on the most complex glyph of IPAGothic: nothing grows, nothing
-// leaks, nothing becomes non-finite.
+// leaks, nothing becomes non-finite, whether the button is held, never held, or pressed and
+// released while the mouse moves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "geometry/block_rendering.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t kMinimumPoints = 250;
 constexpr int kSteps = 100'000;
 constexpr int kDrawEvery = 20;
+
+// Where the mouse stands still, and the middle of the circle it moves on.
+constexpr float kMouseCentreX = 100.0f;
+constexpr float kMouseCentreY = 80.0f;
+constexpr float kCircleRadius = 60.0f;
+// One turn takes 997 steps: no common factor with kClickSteps, so that the presses start at many
+// different places of the circle.
+constexpr float kRadiansPerStep = 2.0f * std::numbers::pi_v<float> / 997.0f;
+// Of every kClickSteps steps the button is held for the first kHeldSteps.
+constexpr int kClickSteps = 50;
+constexpr int kHeldSteps = 30;
 
 LOGFONTA IpaGothic32() {
   LOGFONTA font{};
@@ -75,7 +88,29 @@
   }
 }
 
-TEST(MotionSoak, HundredThousandStepsWithHeldButtonStayFiniteAndFlat) {
+/// Sets the mouse for one step, before the outline moves.
+using MouseScript = void (*)(int step, MouseState& mouse);
+
+/// The button stays down and the mouse stands still.
+void HoldStill(int /*step*/, MouseState& mouse) { ++mouse.ButtonDown; }
+
+/// No button is ever held: the points only drift.
+void KeepReleased(int /*step*/, MouseState& mouse) { mouse.ButtonDown = 0; }
+
+/// The button is pressed and released again and again while the mouse moves on a circle.
+void ClickInCircles(int step, MouseState& mouse) {
+  const float angle = kRadiansPerStep * static_cast<float>(step);
+  mouse.MouseX = kMouseCentreX + kCircleRadius * std::cos(angle);
+  mouse.MouseY = kMouseCentreY + kCircleRadius * std::sin(angle);
+  if (step % kClickSteps < kHeldSteps) {
+    ++mouse.ButtonDown;
+  } else {
+    mouse.ButtonDown = 0;
+  }
+}
+
+/// Moves the glyph for kSteps steps under the script and checks that it stays finite and flat.
+void SoakMotion(MouseScript script) {
   const std::size_t liveAtStart = LiveHandleCount();
   DeviceContext dc;
   GlyphOutline outline = FetchGlyphOutline(dc, kMostComplexCharacter, IpaGothic32());
@@ -91,9 +126,9 @@
 
   ClockSeededRandom random;
   random.Seed(20240601);
-  MouseState mouse{1, 100.0f, 80.0f};
+  MouseState mouse{1, kMouseCentreX, kMouseCentreY};
   for (int step = 1; step <= kSteps; ++step) {
-    ++mouse.ButtonDown;
+    script(step, mouse);
     MoveOutline(outline, mouse, random);
     if (step % kDrawEvery != 0) continue;
     recording.Clear();
@@ -109,5 +144,17 @@
   EXPECT_EQ(dc.CurrentPen, kStockPen);
 }
 
+TEST(MotionSoak, HundredThousandStepsWithHeldButtonStayFiniteAndFlat) {
+  SoakMotion(HoldStill);
+}
+
+TEST(MotionSoak, HundredThousandStepsWithoutButtonStayFiniteAndFlat) {
+  SoakMotion(KeepReleased);
+}
+
+TEST(MotionSoak, HundredThousandStepsWithClicksOfAMovingMouseStayFiniteAndFlat) {
+  SoakMotion(ClickInCircles);
+}
+
 }  // namespace
 }  // namespace moji
